The RegionalSettingsWatch test hands WM_SETTINGCHANGE to the watch on any machine and leaves behind the thread locale and decimal separator that were read. On a desktop with a comma setting, later tests in the same process then start from ','. The wine-only tests always leave '.', whatever was there before. Each test here should leave both values as it found them.

OtherMessagesReadNothing should also prove its name through the separator, not just the return value. The announcing messages, including the shell restart, should be shown to replace the separator.

The separator is one process-wide character that parsing and both formatters use, and handleRegionalSettingsMessage replaces it, along with the thread locale, whenever it accepts a message. Any test that makes the watch read is therefore changing state that outlives the test. The tests in this file treat that state in two different ways, and neither is right.

OtherMessagesReadNothing is a plain TEST with no cleanup. Its last two checks pass WM_WININICHANGE and WM_SETTINGCHANGE straight to the watch, which really does set the thread locale to the user's default and read the separator. It has no underWine guard, so this happens on a developer's desktop too. When the test ends, whatever that machine's setting gives is still in place.

Take a desktop whose decimal setting is "," and a process where the separator is '.' before this test. Under the present lines the separator is ',' once the test has finished, and a later test that parses "2.5" without first setting the separator begins from the wrong character. Whether such a test exists in this program still has to be checked, but the result of a test should not depend on which one ran before it. With the new lines the separator is '.' again as soon as the test object is destroyed.

The fixture for the wine tests has a smaller version of the same fault. TearDown puts the saved thread locale back but sets the separator to a literal '.', so a process that entered the test with ',' leaves it with '.'. That is probably harmless today, since '.' is the value until a program reads the setting, but it is an assumption where a saved value would do.

I want one place that saves and restores both values, because the watch always replaces them together. A base fixture named RegionalSettingsWatch suits this: its members take the thread locale and the separator at construction, and its destructor puts them back. The existing RegionalSettingsWatch test becomes a TEST_F on it and keeps its suite name, while RegionalSettingsChange derives from it and loses its own copy of the thread locale.

The order of destruction matters here. RegionalSettingsChange owns the TestWindow, and its TearDown announces WM_SETTINGCHANGE after restoring the user's setting, which makes the window's watch read once more. The base destructor runs after TearDown and after the derived members, including the window, are gone. The values it writes are therefore the last ones. Restoring in a base TearDown instead would need the derived TearDown to remember to call it, at the right moment, so I prefer the destructor.

The alternative would be to skip the plain test outside wine as well. That would hide the leak on desktops, but it would also lose the only checks that run there, and these checks write no user setting. Restoring the state costs little and keeps them running. The opening comment does need mending, though, because it says that the file runs only under wine, which is not true of this test.

The plain test also claims more than it checks. It expects false for WM_PAINT, WM_TIMER, WM_COMMAND and WM_DEVMODECHANGE, but a watch that read the setting and still returned false would pass. Checking the separator against one fixed value is not enough, because the machine's own setting may be that very value. Instead I run the messages once with '.' in place and once with ',' in place. If a message wrongly read a "." setting, the first round would still see '.', but the second would find '.' where ',' was expected. A single setting cannot satisfy both rounds.

The same idea works the other way round for the messages that must read. For each one, I start from '.', hand the message over and note the separator, then start from ',' and do the same. Both reads must end on the same character, without the test having to know which. On a "," desktop both give ','; if nothing were read, the results would be '.' and ',' and the check would fail. The two existing EXPECT_TRUE checks live on in this test, and the registered "TaskbarCreated" message joins them, so the shell restart is also covered on a real desktop, where the broadcasting version is skipped.

AShellRestartAlsoMakesItReadAgain has a related weakness. It writes "," and announces the restart, then expects ','. If the separator had already changed when the setting was written, the test would pass without the announcement doing anything. I add a check that the separator is still '.' before the announcement, and I compare window.separatorReads() before and after it. With a working watch the values are '.' first and ',' afterwards, with a higher read count.

All the new expectations follow from what the watch promises: it reads afresh on the announcing messages and does nothing on the others. The setting must not change between two reads in the same test, which is a fair assumption for a few direct calls. Nothing outside the tests is affected, and the user's own setting is still saved and written back only under wine, as TearDown does now.

@@ -8,8 +8,10 @@
 // read and refreshes the cache only through SetLocaleInfo, so a bare registry
 // write would go unseen here (Windows refreshes it on its own).
 //
-// Runs only under wine, whose prefix is thrown away with the build: on a real
-// desktop it would change the developer's own regional settings.
+// The tests that write the setting run only under wine, whose prefix is thrown
+// away with the build: on a real desktop they would change the developer's own
+// regional settings. The others hand messages to the watch directly and run
+// everywhere, so they expect no particular separator from the setting.
 #include "win32/controls/regional_settings.h"
 
 #include <gtest/gtest.h>
@@ -48,26 +50,38 @@
                       5000, &result);
 }
 
-class RegionalSettingsChange : public ::testing::Test {
+// A read replaces the process-wide separator and the thread's locale. Both are
+// put back after each test, once the window of a derived fixture is gone, so
+// that no later test starts from this machine's regional settings.
+class RegionalSettingsWatch : public ::testing::Test {
+ protected:
+  ~RegionalSettingsWatch() override {
+    SetThreadLocale(threadLocaleBefore_);
+    antenna::setDecimalSeparator(separatorBefore_);
+  }
+
+ private:
+  const LCID threadLocaleBefore_ = GetThreadLocale();
+  const char separatorBefore_ = antenna::decimalSeparator();
+};
+
+class RegionalSettingsChange : public RegionalSettingsWatch {
  protected:
   void SetUp() override {
     if (!underWine()) GTEST_SKIP() << "would change this desktop's own regional settings";
     saved_ = userDecimalSetting();
-    savedThreadLocale_ = GetThreadLocale();
   }
   void TearDown() override {
     if (!underWine()) return;
     setUserDecimalSetting(saved_);
+    // Makes the window read once more; the base fixture has the last word.
     announce(WM_SETTINGCHANGE);
-    SetThreadLocale(savedThreadLocale_);
-    antenna::setDecimalSeparator('.');
   }
 
   TestWindow window{L"Antenna regional settings test"};
 
  private:
   std::wstring saved_;
-  LCID savedThreadLocale_ = 0;
 };
 
 TEST_F(RegionalSettingsChange, TheWindowReadsTheNewSeparatorWhenTheChangeIsAnnounced) {
@@ -88,15 +102,39 @@
 TEST_F(RegionalSettingsChange, AShellRestartAlsoMakesItReadAgain) {
   antenna::setDecimalSeparator('.');
   setUserDecimalSetting(L",");
+  EXPECT_EQ(antenna::decimalSeparator(), '.') << "nothing is read before the shell restarts";
+
+  const int readsBefore = window.separatorReads();
   announce(RegisterWindowMessageW(L"TaskbarCreated"));
+  EXPECT_GT(window.separatorReads(), readsBefore);
   EXPECT_EQ(antenna::decimalSeparator(), ',');
 }
 
-TEST(RegionalSettingsWatch, OtherMessagesReadNothing) {
-  for (UINT msg : {UINT{WM_PAINT}, UINT{WM_TIMER}, UINT{WM_COMMAND}, UINT{WM_DEVMODECHANGE}})
-    EXPECT_FALSE(handleRegionalSettingsMessage(msg)) << msg;
-  EXPECT_TRUE(handleRegionalSettingsMessage(WM_WININICHANGE));
-  EXPECT_TRUE(handleRegionalSettingsMessage(WM_SETTINGCHANGE));
+// The setting gives one separator however often it is read, so a message that
+// read it could not leave both of these standing.
+TEST_F(RegionalSettingsWatch, OtherMessagesReadNothing) {
+  for (char separator : {'.', ','}) {
+    antenna::setDecimalSeparator(separator);
+    for (UINT msg : {UINT{WM_PAINT}, UINT{WM_TIMER}, UINT{WM_COMMAND}, UINT{WM_DEVMODECHANGE}}) {
+      EXPECT_FALSE(handleRegionalSettingsMessage(msg)) << msg;
+      EXPECT_EQ(antenna::decimalSeparator(), separator) << msg;
+    }
+  }
+}
+
+// Which separator is read depends on the machine; that it does not depend on
+// the one in place before shows that it was read.
+TEST_F(RegionalSettingsWatch, AnnouncementsReplaceWhicheverSeparatorWasThere) {
+  const UINT shellRestarted = RegisterWindowMessageW(L"TaskbarCreated");
+  for (UINT msg : {UINT{WM_WININICHANGE}, UINT{WM_SETTINGCHANGE}, shellRestarted}) {
+    antenna::setDecimalSeparator('.');
+    EXPECT_TRUE(handleRegionalSettingsMessage(msg)) << msg;
+    const char readOverPoint = antenna::decimalSeparator();
+
+    antenna::setDecimalSeparator(',');
+    EXPECT_TRUE(handleRegionalSettingsMessage(msg)) << msg;
+    EXPECT_EQ(antenna::decimalSeparator(), readOverPoint) << msg;
+  }
 }
 
 }  // namespace
